The code in the session's country table file that puts a table on the session is written out twice, once for loading and once for building the country list. Each copy has to keep `country_table` and the raw pointer `countries` in step by itself. `dxcc_osszeszamlalas` also composes the whole warning about unknown callsigns inline, so its text rules are buried among the session updates. Restructure this so that the pairing is kept in one place and the wording of the warning stands apart from the counting procedure. Message texts, their order, and the resulting session state must stay exactly as they are.

Two procedures here contain the same pair of assignments. `dxcc_tabla_betoltes` builds a `CountryTable` from the loaded records, stores it in `s.country_table`, and sets `s.countries` to `table.get()`. `dxcc_lista_toltes` does the same with its fresh copy once the list is built. The pair matters because `countries` is a raw pointer that owns nothing, and only `country_table` keeps the object behind it alive.

Today that rule is kept by repetition. The comment above `dxcc_tabla_betoltes` explains the ownership, while the comment in `dxcc_lista_toltes` explains the repointing in other words. Someone who adds a third way to put a table on the session, or changes one of the two, has to remember both assignments. If `country_table` is replaced and `countries` is forgotten, the lookup may read a destroyed table. If another session copy still holds the old table, the lookup silently uses stale data instead, which is harder to notice.

The second awkward part is the end of `dxcc_osszeszamlalas`. After it has updated the score and the display fields, it opens a block that declares a limit of 10, loops over the unknown callsigns, joins them with `kCrLf`, adds a closing line for the remainder and calls `alert`. All of that is text composition, which needs nothing from the session except the final `alert`. The alias `unknown` and the comment about using one box stand apart from this block, with the updates of `tx_CDXCs`, `edi_dxcc_combo` and `tavolsag_text` in between.

I want a small file-local function that takes the session and a shared pointer to a const table and sets both members. Both procedures then hand their table to it. A member function on `Session` would be the other natural home, but that means changing a header that much of the program includes, and the only two assignments I am dealing with are in this file. Dropping `countries` and always going through `country_table` is not an option either. `countries` has the wider type `CountryLookup`, and by default it points at the empty `kNoCountries` lookup, so it serves sessions that have no table at all.

Inside that function I set `countries` first and move the shared pointer into `country_table` afterwards. The present code assigns `country_table` first, and this can release the old table while `countries` still holds its address until the next statement. Nothing reads the pointer between the two statements, so this is no fault today. The new order simply avoids that moment, and the address taken from `table.get()` stays valid because moving a shared pointer does not move the object it owns.

In `dxcc_lista_toltes` the sequence around the table has to stay. The list is built on the local, still mutable `CountryTable`, and only then is the table handed over as const. Session copies may share the loaded table, so filling its list in place would change an object that other sessions read. For example, if two sessions share table A and one of them calls `dxcc_lista_toltes`, that session ends up with a copy B in both members, while the other still holds A. This is the result under the present lines and under the new ones. With no table loaded, an empty `CountryTable` is still created and put on the session.

For the warning I want a second file-local function that takes the vector of unknown callsigns and returns the text. The limit of 10 and the worked example in the comment move there with it. `dxcc_osszeszamlalas` then keeps only the decision: when `c.unknown` is not empty, it raises one box. The reason for having a single box belongs right beside that call. `c.unknown` can be read directly at that point, because only `qso_counts` and `records` are moved out of `c` earlier.

The text must match byte for byte. Two unknown callsigns, `Q1A` and `Q2B`, give `Unknown DXCC: Q1A`, a CR LF, and `Unknown DXCC: Q2B`, with no line break at the end. Thirteen give ten such lines, then a CR LF and "... és még 3 ismeretlen hívójel.", which `hu` turns into cp1250 bytes. Both results are the same before and after. The mixture of English and Hungarian in the message looks odd, but rewording it would change what the operator reads, so I leave it alone.

The boundaries deserve care. Exactly ten callsigns must not produce the closing line, because the comparison is `unknown.size() > kShown`, while eleven must report 1 more. An empty vector must raise no box, so I keep the test on the vector itself in the calling procedure. I also keep the alert as the last step, so that the score and the fields are already up to date when the box appears. The loading procedure likewise puts the table on the session before it reports problems in the file.

No caller has to change, since the signatures of the public procedures stay as they are. A test should check that after loading, and again after building the list, `s.countries` equals `s.country_table.get()`, and that a session copied before the list is built keeps its own table. For the warning, counts of 0, 10, 11 and 13 unknown callsigns pin down every branch of the text.

@@ -6,19 +6,44 @@
 
 namespace loxar {
 
+namespace {
+
+// Puts a table on the session. countries is a raw pointer into the object that country_table
+// keeps alive, so the two are always set together, here.
+void install_table(Session& s, std::shared_ptr<const CountryTable> table) {
+    s.countries = table.get();
+    s.country_table = std::move(table);
+}
+
+// The text about the unknown callsigns; empty when there are none. At most 10 callsigns are
+// listed. For example, 13 unknown callsigns give 10 lines followed by
+// "... és még 3 ismeretlen hívójel."
+Text unknown_callsigns_message(const std::vector<Text>& unknown) {
+    constexpr std::size_t kShown = 10;
+    Text m;
+    for (std::size_t i = 0; i < unknown.size() && i < kShown; ++i) {
+        if (i > 0) m += kCrLf;
+        m += "Unknown DXCC: " + unknown[i];
+    }
+    if (unknown.size() > kShown) {
+        m += kCrLf + hu(u8"... és még ") + std::to_string(unknown.size() - kShown) +
+             hu(u8" ismeretlen hívójel.");
+    }
+    return m;
+}
+
+}  // namespace
+
 // With no table loaded, every callsign gets the no-country record.
 Text dxcc_kereses(const Session& s, const Text& callsign) {
     return s.countries ? s.countries->dxcc_kereses(callsign) : no_country_record();
 }
 
-// The table is installed even when the file had problems; those are reported afterwards. countries
-// is a raw pointer into the object that country_table keeps alive.
+// The table is installed even when the file had problems; those are reported afterwards.
 void dxcc_tabla_betoltes(Session& s) {
     const auto path = s.paths.system_dir / kCountryFile;
     CountryFileContents contents = load_country_file(path);
-    auto table = std::make_shared<const CountryTable>(contents.records);
-    s.country_table = table;
-    s.countries = table.get();
+    install_table(s, std::make_shared<const CountryTable>(contents.records));
     if (!contents.problems.empty()) {
         alert(s, country_problems_message(text_path(path), contents));
     }
@@ -28,11 +53,10 @@
     // Copies of the session may share the loaded table, so the list goes into a fresh copy.
     auto table =
         s.country_table ? std::make_shared<CountryTable>(*s.country_table) : std::make_shared<CountryTable>();
-    // Without a loaded table, the list is built on an empty table. countries is then repointed so
-    // it never points at the shared original.
+    // Without a loaded table, the list is built on an empty table. The table is installed once its
+    // list is complete, and countries then no longer points at the shared original.
     table->dxcc_lista_toltes();
-    s.country_table = table;
-    s.countries = table.get();
+    install_table(s, std::move(table));
 }
 
 // One flag per country slot. Indices of 0 or less, or beyond the slot count, are skipped.
@@ -63,30 +87,15 @@
     for (std::size_t i = 0; i < lines; ++i) {
         if (c.new_flags[i]) s.score.new_country_flags[i] = 1;
     }
-    // One box for all unknown callsigns: a log without a country file would otherwise raise one
-    // box per QSO.
-    const std::vector<Text>& unknown = c.unknown;
 
     s.sheet.tx_CDXCs = std::to_string(s.score.distinct_country_count);
     if (!s.score.edi_dxcc_combo.items.empty()) s.score.edi_dxcc_combo.set(0);
     // In the HA QRP contest, the distance field shows the number of distinct countries.
     if (type == ContestType::HaQrp) s.qso.tavolsag_text = std::to_string(s.score.distinct_country_count);
 
-    if (!unknown.empty()) {
-        // At most 10 callsigns are listed. For example, 13 unknown callsigns give 10 lines
-        // followed by "... és még 3 ismeretlen hívójel."
-        constexpr std::size_t kShown = 10;
-        Text m;
-        for (std::size_t i = 0; i < unknown.size() && i < kShown; ++i) {
-            if (i > 0) m += kCrLf;
-            m += "Unknown DXCC: " + unknown[i];
-        }
-        if (unknown.size() > kShown) {
-            m += kCrLf + hu(u8"... és még ") + std::to_string(unknown.size() - kShown) +
-                 hu(u8" ismeretlen hívójel.");
-        }
-        alert(s, m);
-    }
+    // One box for all unknown callsigns: a log without a country file would otherwise raise one
+    // box per QSO.
+    if (!c.unknown.empty()) alert(s, unknown_callsigns_message(c.unknown));
 }
 
 }  // namespace loxar
